The settings window lists its texts twice: once where the window's width is worked out and once where the elements are placed. This covers the section captions, the labels beside the combos, the merge check box and the unit and go-to options. Nothing ties the two lists together, so a text that is added or renamed in one place can be missed in the other. The window may then be too narrow for it in some languages. Please keep each of these texts in one place that serves both jobs. The window's size, layout, element names and wording must stay as they are.

`WidthForTexts` and `LayoutContent` have to agree on what the window contains. The first translates a set of keys and measures them to find out how wide the window must be. The second translates the same keys again and hands them to `SetPanel`, `SetStaticText`, `SetCheckBox` and `SetRadioButton`. Each function spells the keys out as literals of its own, and `LabelColumnWidth` does the same for the three labels beside the combos.

That makes thirteen keys written down twice: five section captions, three combo labels, the merge check box and four radio buttons. Today the two sets match, so no text is measured wrongly now. The weakness is that nothing keeps them matched. The compiler accepts a key that is placed but never measured, and the window still looks right in any language where that text happens to be short.

Suppose someone places a third go-to option whose translation is 400 pixels wide and touches `LayoutContent` only. The loop in `WidthForTexts` does not know the new key, so `need` ignores it. With the default margin of 5 the text asks for 4 * 5 + 16 + 400 = 436, but the window may stay far narrower. The button is then placed with a maximum width of `w - 2 * m`, which probably means a shortened caption. That fault shows up in one language only, so it is easy to miss.

My approach is to describe these elements once, in small constant tables in `props_wnd_detail`, and to let both functions read them. `kSections` holds the panel name, the caption's element name and the caption key. `kComboRows` holds the combo's name, its label's name and the label's key. `kRadioRows` holds the button's name, its group and its key. The check box stands alone, so a single constant, `kMergeKey`, is enough for it.

I considered measuring the elements after they are laid out, which would need no tables at all. The order of work speaks against it: the layout takes its left and right edges from the client rectangle, so the width has to be known first. Laying out twice would also mean separating the natural width of a text from the width it was fitted to. Constant tables leave the order of work alone.

I also considered moving the vertical positions into the tables and turning the whole layout into loops. The rows do not follow one rule, though. Combos start two margins under their panel's top edge and radio buttons start three, while the check box is centred in the space above the pushpin buttons. A table that covered all of this would need extra fields that matter to only some of its rows. I therefore keep the positions as expressions in `LayoutContent` and share only the names and keys.

The `combo` and `radio` lambdas stay, but each takes a row instead of loose strings. The rows are unpacked by structured bindings, for example `lang_row`, `port_row` and `speed_row`. This is better than writing `kComboRows[1]`, partly because it reads well and partly because a structured binding over an array must name exactly as many elements as the array has. If a fourth combo row joins the table, `LayoutContent` stops compiling until someone gives it a place. The same holds for the four radio rows.

The sections need a different guard, because they are placed in a loop that also indexes `kSectionHeights`. At present the number 5 appears in the local array, in `panels` and in the loop condition. With the table at namespace scope, `panels` takes its size from `kSections` and the loop runs to the size of `panels`. A `static_assert` compares the table's length with that of `kSectionHeights`, so a section without a height is a compile error rather than a read past the end of the heights. `std::size` needs no further include, since `<string>` already provides it.

To check that the results do not move, I take a radio text that measures 300 pixels with a margin of 5. Under the present lines its key comes from the literal list and gives 4 * 5 + 16 + 300 = 336 as a candidate for `need`. Under the new lines the key comes from `row.key` and the expression is the same, so the candidate is again 336. A section caption of 340 pixels gives 340 + 3 * 5 = 355 both ways. The merge text leaves the shared loop but keeps the same formula, and the order in which `std::max` sees the candidates does not affect the largest one.

The positions can be followed the same way. With a client area that starts at 0, a title height of 28 and a margin of 5, the first panel begins at 28 + 20 = 48 and, being 45 high, ends at 93. The GPS panel then begins at 113. The language combo goes to 48 + 10 = 58 and the port combo to 123. Assuming the port combo's rectangle is exactly `kComboHeight`, 25, high, it ends at 148 and the speed combo starts at 153. The new calls pass the same expressions, so these numbers hold before and after.

The order in which elements are created matters as well, because they are kept in a list and addressed by index. The panels still come first in the same sequence, each combo is still created before its label, and the radio buttons still run from British to map units. The names are copied unchanged into the tables, including the group `lang` for the unit buttons, which reads oddly but is an existing value. Lookups by name, from the window's own code or from tests, therefore keep finding the same elements.

The state of the radio buttons does not belong in the table. `british_units` and `goto_degrees` are values of one window object, while the tables are constants shared by all of them. I pass the `checked` value beside the row, and the two buttons of a pair still get opposite values of one field. A pointer to member in each row would also work, but it would make the table harder to read for no gain in keeping the texts together.

The pushpin buttons measured right after these loops in `WidthForTexts` stay as they are. They are not single rows: export and import count together with ten margins, and their minimum widths already come from named constants. Putting them into a table of rows would blur that rule. No public member changes either, so callers that load, store or show the window have nothing to adapt.

A test should pin down the results, not the tables. For each language it can open the window and check that the caption of every section, label, check box and radio button equals its full translation, which fails as soon as a placed text is shortened. It should also check that `WidthForTexts` returns at least `kWidth`, and compare the combo and radio rectangles with the positions worked out above. A mismatch in length between a table and its layout needs no test, because the bindings and the assertion catch it at compile time.

@@ -33,6 +33,42 @@
 constexpr float kAutosearchWidth = 140;
 constexpr float kPinButtonWidth = 100;
 constexpr float kCheckBoxHeight = 14;
+
+// The texts that `WidthForTexts` measures and `LayoutContent` places, with the names of the
+// elements that show them. Both read them from here, so each one counts towards the window's
+// width. Every table runs from the top of the window to the bottom.
+struct Section {
+  const char16_t* panel;
+  const char16_t* caption_name;
+  const char16_t* caption_key;
+};
+constexpr Section kSections[] = {{u"lang panel", u"lang props title", u"props_lang_properties"},
+                                 {u"gps panel", u"gps props title", u"props_gps_properties"},
+                                 {u"bm panel", u"bm props title", u"props_bm_properties"},
+                                 {u"unit panel", u"unit props title", u"props_units_properties"},
+                                 {u"goto panel", u"goto props title", u"props_goto_properties"}};
+static_assert(std::size(kSections) == std::size(PropsWnd::kSectionHeights), "one height per section");
+
+struct ComboRow {
+  const char16_t* name;
+  const char16_t* label;
+  const char16_t* label_key;
+};
+constexpr ComboRow kComboRows[] = {{PropsWnd::kLangCombo, u"lang title", u"props_lang_label"},
+                                   {PropsWnd::kComCombo, u"comport title", u"props_gps_comport"},
+                                   {PropsWnd::kSpeedCombo, u"speed title", u"props_gps_speed"}};
+
+struct RadioRow {
+  const char16_t* name;
+  const char16_t* group;
+  const char16_t* key;
+};
+constexpr RadioRow kRadioRows[] = {{u"british radio button", u"lang", u"props_units_british"},
+                                   {u"metric radio button", u"lang", u"props_units_metric"},
+                                   {u"decimaldegrees radio button", u"goto", u"props_goto_decimal_degrees"},
+                                   {u"mapunits radio button", u"goto", u"props_goto_map_units"}};
+
+constexpr const char16_t* kMergeKey = u"props_bm_merge_bm";
 
 // Reads the leading decimal digits and stops at the first other character: "9600" builds 9, 96,
 // 960, 9600. Text that is empty or starts with another character gives 0, and a number too long
@@ -284,8 +320,8 @@
 
 float PropsWnd::LabelColumnWidth() {
   float widest = 0;
-  for (const char16_t* key : {u"props_lang_label", u"props_gps_comport", u"props_gps_speed"})
-    widest = std::max(widest, TextWidth(&control_font, translate(key)));
+  for (const props_wnd_detail::ComboRow& row : props_wnd_detail::kComboRows)
+    widest = std::max(widest, TextWidth(&control_font, translate(row.label_key)));
   return widest;
 }
 
@@ -304,12 +340,11 @@
   // The sections' inner width each row needs: a label, the gap and its combo; a panel's
   // caption; a check box's or radio button's box and text; the buttons.
   float need = 2 * m + LabelColumnWidth() + 2 * m + ComboWidthForTexts() + 2 * m;
-  for (const char16_t* key : {u"props_lang_properties", u"props_gps_properties", u"props_bm_properties",
-                              u"props_units_properties", u"props_goto_properties"})
-    need = std::max(need, TextWidth(&tab_font, translate(key)) + 3 * m);
-  for (const char16_t* key : {u"props_bm_merge_bm", u"props_units_british", u"props_units_metric",
-                              u"props_goto_decimal_degrees", u"props_goto_map_units"})
-    need = std::max(need, 4 * m + 16 + TextWidth(&control_font, translate(key)));
+  for (const props_wnd_detail::Section& section : props_wnd_detail::kSections)
+    need = std::max(need, TextWidth(&tab_font, translate(section.caption_key)) + 3 * m);
+  need = std::max(need, 4 * m + 16 + TextWidth(&control_font, translate(props_wnd_detail::kMergeKey)));
+  for (const props_wnd_detail::RadioRow& row : props_wnd_detail::kRadioRows)
+    need = std::max(need, 4 * m + 16 + TextWidth(&control_font, translate(row.key)));
   // The ten margins are four outside each of the two buttons and two as the gap between them.
   need = std::max(need, 10 * m + TextButtonWidth(translate(u"props_bm_export"), props_wnd_detail::kPinButtonWidth) +
                             TextButtonWidth(translate(u"props_bm_import"), props_wnd_detail::kPinButtonWidth));
@@ -354,21 +389,12 @@
   const SkinMetrics& mt = metrics();
   const float m = mt.margin;
   const float left = c.x0 + m, right = c.x1 - m, w = right - left;
-  struct Section {
-    const char16_t* panel;
-    const char16_t* caption_name;
-    const char16_t* caption_key;
-  } sections[5] = {{u"lang panel", u"lang props title", u"props_lang_properties"},
-                   {u"gps panel", u"gps props title", u"props_gps_properties"},
-                   {u"bm panel", u"bm props title", u"props_bm_properties"},
-                   {u"unit panel", u"unit props title", u"props_units_properties"},
-                   {u"goto panel", u"goto props title", u"props_goto_properties"}};
-  RectF panels[5];
+  RectF panels[std::size(props_wnd_detail::kSections)];
   float top = c.y0 + mt.title_height + 4 * m;
-  for (int k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < std::size(panels); ++k) {
+    const props_wnd_detail::Section& section = props_wnd_detail::kSections[k];
     panels[k] = RectF{left, top, right, top + kSectionHeights[k]};
-    SetPanel(str_t(sections[k].panel), panels[k], str_t(sections[k].caption_name), translate(sections[k].caption_key),
-             first);
+    SetPanel(str_t(section.panel), panels[k], str_t(section.caption_name), translate(section.caption_key), first);
     top = panels[k].y1 + 4 * m;
   }
   // The combos take the right half, or more where their texts need it (the window is wide
@@ -377,10 +403,10 @@
   const float combo_left = right - 2 * m - combo_width;
   // Places a combo with its label and returns the combo's rectangle, from which the speed row is
   // put below the port row.
-  const auto combo = [&](const char16_t* name, const char16_t* label, const char16_t* key, float y) {
+  const auto combo = [&](const props_wnd_detail::ComboRow& row, float y) {
     const int32_t ci =
-        SetComboBox(str_t(name), first, combo_left, y, combo_width, props_wnd_detail::kComboHeight, &control_font);
-    const int32_t li = SetStaticText(str_t(label), translate(key), first, &control_font, left + 2 * m, y,
+        SetComboBox(str_t(row.name), first, combo_left, y, combo_width, props_wnd_detail::kComboHeight, &control_font);
+    const int32_t li = SetStaticText(str_t(row.label), translate(row.label_key), first, &control_font, left + 2 * m, y,
                                      combo_left - left - 4 * m);
     SkinElement& l = ElementAt(li);
     // The label was placed with its top at `y`; `dy` shifts it to the combo's middle. For a label
@@ -393,9 +419,11 @@
     l.text_rect.y1 += dy;
     return ElementAt(ci).rect;
   };
-  combo(kLangCombo, u"lang title", u"props_lang_label", panels[0].y0 + 2 * m);
-  const RectF com = combo(kComCombo, u"comport title", u"props_gps_comport", panels[1].y0 + 2 * m);
-  combo(kSpeedCombo, u"speed title", u"props_gps_speed", com.y1 + m);
+  // Names every row of the table, so a row without a place here does not compile.
+  const auto& [lang_row, port_row, speed_row] = props_wnd_detail::kComboRows;
+  combo(lang_row, panels[0].y0 + 2 * m);
+  const RectF com = combo(port_row, panels[1].y0 + 2 * m);
+  combo(speed_row, com.y1 + m);
   const float bh = mt.button_height;
   const float autosearch_width =
       TextButtonWidth(translate(u"props_gps_autosearch"), props_wnd_detail::kAutosearchWidth);
@@ -416,23 +444,21 @@
   // Merging is on whenever the window opens.
   const int32_t merge = SetCheckBox(str_t(u"import merge checkbox"), first, true, left + 2 * m,
                                     panels[2].y0 + m + (by - panels[2].y0 - props_wnd_detail::kCheckBoxHeight) / 2,
-                                    w - 2 * m, translate(u"props_bm_merge_bm"));
+                                    w - 2 * m, translate(props_wnd_detail::kMergeKey));
   ElementAt(merge).checked = 1;
   // The two buttons of a pair share a group name and get opposite `checked` values from one field,
   // so exactly one of them is on after a layout.
-  const auto radio = [&](const char16_t* name, const char16_t* group, bool checked, float x, float y,
-                         const char16_t* key) {
-    const int32_t i = SetRadioButton(str_t(name), first, checked, x, y, 13, 13, w - 2 * m, translate(key));
-    ElementAt(i).group = str_t(group);
+  const auto radio = [&](const props_wnd_detail::RadioRow& row, bool checked, float x, float y) {
+    const int32_t i = SetRadioButton(str_t(row.name), first, checked, x, y, 13, 13, w - 2 * m, translate(row.key));
+    ElementAt(i).group = str_t(row.group);
     ElementAt(i).checked = checked ? 1 : 0;
     return ElementAt(i).rect;
   };
-  const RectF british = radio(u"british radio button", u"lang", british_units, left + 2 * m, panels[3].y0 + 3 * m,
-                              u"props_units_british");
-  radio(u"metric radio button", u"lang", !british_units, left + 2 * m, british.y1 + m, u"props_units_metric");
-  const RectF degrees = radio(u"decimaldegrees radio button", u"goto", goto_degrees, left + 2 * m, panels[4].y0 + 3 * m,
-                              u"props_goto_decimal_degrees");
-  radio(u"mapunits radio button", u"goto", !goto_degrees, left + 2 * m, degrees.y1 + m, u"props_goto_map_units");
+  const auto& [british_row, metric_row, degrees_row, map_units_row] = props_wnd_detail::kRadioRows;
+  const RectF british = radio(british_row, british_units, left + 2 * m, panels[3].y0 + 3 * m);
+  radio(metric_row, !british_units, left + 2 * m, british.y1 + m);
+  const RectF degrees = radio(degrees_row, goto_degrees, left + 2 * m, panels[4].y0 + 3 * m);
+  radio(map_units_row, !goto_degrees, left + 2 * m, degrees.y1 + m);
   // The tooltip keys are registered in the first layout only; later layouts just move the
   // elements.
   if (first) {
